Reprinting a table's newest comanda repeats everything the comanda first listed, even units that have been voided since. If a table ordered three coffees and one was voided, the reprint still asks for three. Whoever works from that paper prepares something nobody will pay for.

The reprint should show what is still wanted: quantities lowered by the units voided from that comanda, and a product left out once all its units are voided. If nothing on the comanda is still wanted, there should be no reprint. The stored comanda must stay as it was sent.

The reprint starts from the newest comanda that still has a line on the table. It reads that comanda's row for the number, destination, client and the rest, then copies every row that `sql_comandas::RENGLONES` returns into `r.renglones`. Those rows are written once, when the printer accepts the comanda. So the reprint shows the comanda as it was at the moment of sending, whatever has happened to the table since.

What can happen in between is a void. When a sent line is voided, its printer first gets a notice, and then a row goes into `anulaciones`. The rows in `comandas_renglones` do not change, and the reprint never looks at `anulaciones`. A reprint is most useful when the first paper is lost or unreadable, and the void notice may well be lost with it. In that case the reprint brings the voided product back as if it were still ordered.

The data needed to fix this is already stored. The `anulaciones` table has a `comanda_id` column and a `producto` column, and each row stands for one voided table line, which is one unit. Counting those rows for a comanda, grouped by product, says exactly how many units to take off each row. Voids recorded before this change count as well, because nothing new has to be saved.

The first alternative is to lower `cantidad` in `comandas_renglones` at the moment of the void. I reject it because those rows record what was printed, and after such an update nobody could tell what the kitchen was first asked for. It would also do nothing for voids already in the database. Discounting at reading time leaves the stored comanda alone and keeps the void itself as it is, apart from a comment that says why the comanda's id matters there.

The second alternative is to build the rows from the lines still on the table that carry the comanda's mark. That answers a different question. A line moved to another table is still wanted by the kitchen, yet it would vanish from the reprint of the first table. Only a void means that a product is no longer wanted, so voids are the only thing I subtract.

The subtraction goes into `renglones_vigentes`. For each printed row it takes the smaller of the printed quantity and the voided units not yet discounted for that product, and keeps the row only if something remains. What was discounted is also deducted from the product's count. `agrupar_renglones` probably gives one row per product, but if a comanda ever had two rows of the same product, one void would still lower only one of them.

Take a comanda with the rows 3 "Café" and 1 "Tostada", after one coffee and the toast have been voided. Under the present lines the reprint has both rows, with quantities 3 and 1. Under the new lines the count for "Café" is 1, so `descontadas` is 1 and the row stays with 2. For "Tostada" both numbers are 1, nothing remains, and the row is left out. The reprint therefore reads 2 "Café" and nothing else.

With no voids, `anuladas[producto]` creates a zero for each product, `std::min` gives 0, and every row comes out with its printed quantity in its printed order. So the ordinary reprint is unchanged. The number, time, observation and the other header fields come from the same columns as before, and an unknown destination name still falls back to `DestinoComanda::cocina`.

Matching is by product name, because that is what both tables hold. The name in the void comes from the stored table line, and the printed rows are grouped from the names of those same lines. This relies on `agrupar_renglones` keeping names as they are, which is probably so but worth confirming. If a name did differ, the void would not be discounted and the reprint would show the full quantity, as it does today.

An empty result needs a decision. The chosen comanda has at least one line on the table, so normally at least one unit survives. The reads are separate statements, however, and another terminal can void that last line after the comanda was chosen and before the voids are counted. A comanda with a header and no rows is useless on paper, so the function returns `std::nullopt`, which it already does when no line on the table came in a comanda. Its return type is unchanged.

I could close that window by wrapping the reads in a `Transaccion`. A transaction holds the write lock, and other terminals hold it while they wait for a printer, so a reprint would then queue behind them just to read. The worst result of the window is a reprint that is refused when an older comanda still had something on the table, and asking again finds that older one. I prefer the plain reads.

The reprint function becomes clearer if choosing the comanda, working out what is left and reading the header are separate steps. I therefore move the header columns into `encabezado_guardado`, which leaves the kind and the rows to its caller. The rows are computed first, so the function can stop before it reads a header that it would not use. The `at(0)` that throws when the comanda row is missing moves along with the header and keeps its comment.

The new statement, `ANULADAS_DE_COMANDA`, sits beside the time format constant at the top of the anonymous namespace. The other comanda statements live in `sql_comandas`, and this one could join them later if something else needs it. For now only the reprint uses it, and a private constant keeps the whole change inside the code that reads it. I also add a short comment where the printed rows are inserted, because someone could otherwise think that a void ought to update them.

A test should send three units of one product and one of another from a table, void one unit of the first and the single unit of the second, and expect a reprint with one row of quantity 2 and the original number. It should then read `comandas_renglones` and find both original rows untouched. A second case with no voids should give the same rows as the first printing. A third should void every line of the newest comanda while an older one still has a line on the table, and expect the reprint to be the older comanda, since the selection already works from the lines that remain.

@@ -5,10 +5,13 @@
  * destination and hand each destination's comanda to enviar_y_registrar inside its own
  * transaction, so a refusal by one printer does not undo the comandas already recorded for the
  * others. Voiding a sent line prints its notice first and writes only after the printer accepts.
+ * A reprint keeps the stored comanda's number and data but leaves out the units voided since; the
+ * stored rows themselves always stay as they were printed.
  * Every function opens its own connection, so no state is shared between calls.
  */
 #include "store/comandas_datos.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/centavos.h"
@@ -23,6 +26,11 @@
 
 // Only hours and minutes go on the comanda, for example "14:05".
 constexpr const char* FORMATO_HORA_COMANDA = "%H:%M";
+
+// The units voided from a comanda, by product. Each void is one table line, which is one unit.
+// Parameter: comanda.
+constexpr const char* ANULADAS_DE_COMANDA =
+    "SELECT producto, count(*) FROM anulaciones WHERE comanda_id = ? GROUP BY producto";
 
 // Also true for an empty string, since find_first_not_of then returns npos. A reason made only of
 // spaces therefore counts as missing.
@@ -68,7 +76,8 @@
                                             comanda.cliente, comanda.cuenta, comanda.hora, comanda.observacion})
                                     .at(0)
                                     .at(0));
-    // Rows are numbered 1, 2, 3 in the order agrupar_renglones produced them.
+    // Rows are numbered 1, 2, 3 in the order agrupar_renglones produced them. They record what was
+    // printed, so a later void does not touch them: the reprint discounts it when it reads them.
     long long orden = 0;
     for (const RenglonComanda& r : comanda.renglones)
         c.ejecutar(sql_comandas::INSERTAR_RENGLON, {id, ++orden, r.cantidad, r.producto});
@@ -89,6 +98,52 @@
         l.destino = destino_de_nombre(texto(f.at(5)));
     }
     return l;
+}
+
+// How many units of each product were voided from the comanda `id`. A product with no voids is
+// absent.
+std::map<std::string, long long> anuladas_de_comanda(Conexion& c, long long id)
+{
+    std::map<std::string, long long> anuladas;
+    for (const Fila& f : c.ejecutar(ANULADAS_DE_COMANDA, {id})) anuladas[texto(f.at(0))] = entero(f.at(1));
+    return anuladas;
+}
+
+// The rows of the comanda `id` that are still wanted, in their printed order: each quantity less
+// the units voided since, without the rows that have nothing left.
+std::vector<RenglonComanda> renglones_vigentes(Conexion& c, long long id)
+{
+    const Filas impresos = c.ejecutar(sql_comandas::RENGLONES, {id});
+    std::map<std::string, long long> anuladas = anuladas_de_comanda(c, id);
+    std::vector<RenglonComanda> vigentes;
+    for (const Fila& f : impresos) {
+        const long long impresas = entero(f.at(0));
+        const std::string producto = texto(f.at(1));
+        // What one row discounts is no longer pending, so a second row of the same product would
+        // not discount the same void again.
+        long long& por_descontar = anuladas[producto];
+        const long long descontadas = std::min(impresas, por_descontar);
+        por_descontar -= descontadas;
+        if (impresas > descontadas) vigentes.push_back({impresas - descontadas, producto});
+    }
+    return vigentes;
+}
+
+// The stored data of the comanda `id` as it was sent. The kind and the rows are left to the caller.
+Comanda encabezado_guardado(Conexion& c, long long id)
+{
+    // at(0) throws if the comanda row is missing.
+    const Fila f = c.ejecutar(sql_comandas::COMANDA, {id}).at(0);
+    Comanda r;
+    r.numero = entero(f.at(0));
+    r.destino = destino_de_nombre(texto(f.at(1))).value_or(DestinoComanda::cocina);
+    // A NULL table, as in a sale with no table, leaves mesa empty.
+    if (!es_nulo(f.at(2))) r.mesa = texto(f.at(2));
+    r.cliente = texto(f.at(3));
+    r.cuenta = texto(f.at(4));
+    r.hora = texto(f.at(5));
+    r.observacion = texto(f.at(6));
+    return r;
 }
 
 std::optional<std::string> destino_producto(Conexion& c, const std::string& producto)
@@ -198,7 +253,8 @@
         return "No se pudo enviar la anulación a " + nombre_destino(aviso.destino) + ":\n" + *motivo
                + "\nLa línea sigue en la mesa.";
 
-    // The price is recorded in cents. A price centavos_de cannot convert is recorded as 0.
+    // The price is recorded in cents. A price centavos_de cannot convert is recorded as 0. The
+    // comanda's id is what lets its reprint leave this unit out.
     c.ejecutar(sql_comandas::INSERTAR_ANULACION,
                {formatear(a.momento, FORMATO_DIA), formatear(a.momento, FORMATO_HORA), a.mesa, linea.producto,
                 centavos_de(linea.precio).value_or(0), a.motivo, a.cuenta, nulo_o(a.autorizada_por),
@@ -217,20 +273,13 @@
     // No row and a NULL id both mean that no line now on the table came in a comanda.
     if (ultima.empty() || es_nulo(ultima[0].at(0))) return std::nullopt;
     const long long id = entero(ultima[0][0]);
-    // at(0) throws if the comanda row is missing.
-    const Fila f = c.ejecutar(sql_comandas::COMANDA, {id}).at(0);
-    Comanda r;
+    const std::vector<RenglonComanda> renglones = renglones_vigentes(c, id);
+    // The comanda had a line on the table a moment ago, so this is empty only if another terminal
+    // voided the last one in between. There is then nothing to print.
+    if (renglones.empty()) return std::nullopt;
+    Comanda r = encabezado_guardado(c, id);
     r.tipo = Comanda::Tipo::reimpresion;
-    r.numero = entero(f.at(0));
-    r.destino = destino_de_nombre(texto(f.at(1))).value_or(DestinoComanda::cocina);
-    // A NULL table, as in a sale with no table, leaves mesa empty.
-    if (!es_nulo(f.at(2))) r.mesa = texto(f.at(2));
-    r.cliente = texto(f.at(3));
-    r.cuenta = texto(f.at(4));
-    r.hora = texto(f.at(5));
-    r.observacion = texto(f.at(6));
-    for (const Fila& renglon : c.ejecutar(sql_comandas::RENGLONES, {id}))
-        r.renglones.push_back({entero(renglon.at(0)), texto(renglon.at(1))});
+    r.renglones = renglones;
     return r;
 }
 
